The crash safety test says that a killed saver leaves the last save or the one before, but it only checks that the stored money total never falls below the total after the previous kill. If the profile lost several saves that had already finished, the test would still pass. A saver that crashes by itself also counts as killed. The test should hold each kill to its promise: the stored profile contains every save the saver had finished, and at most the one under way beyond that. Any other way for the saver to end should fail.

The test forks a saver that adds one unit of money and saves, over and over, until the parent kills it. The only news the parent gets is a single byte after the first save, because the loop writes to the pipe only while `first` is true. From then on the parent knows nothing about the saver's progress, so it can only compare `total` with `last`, the total stored after the previous kill.

That comparison is much weaker than the file's opening comment, which promises the last save or the one before. Suppose `last` is 40 and the saver finishes the saves for totals 41 to 47, but the file still holds 43 after the kill. `ASSERT_GE(43, 40)` passes, although four finished saves are gone. Even a stored 40 would pass, which means that the whole run of that saver vanished. The final `EXPECT_GT(last, 0)` only notices if nothing was ever stored.

The missing piece is knowledge of which saves had finished, and only the saver has it. I make it report after every save instead of only the first, and I send the money total itself rather than a marker byte. The parent then compares two totals of the same kind and counts no bytes. With `reported` at 47, a stored 43 fails the new lower bound of `reported`, while 47 and 48 are both accepted.

The upper bound is `reported + 1`, not `reported`, because the kill can land after the new file is in place but before the report goes out. The stored total is then one ahead, and that is correct behaviour. It cannot be two ahead, since the saver does not start another save before the previous one is reported. This relies on adding one unit of "Resource.Money" raising `MoneyTotalEarned()` by one, which fits its description as the total of all money ever received.

I considered letting the parent count saves from timing, or reading the file repeatedly while the saver runs. Timing says nothing reliable on a slow machine, and polling the file would only compare the file with itself. The pipe is already there, and it outlives the writer: whatever the saver wrote before SIGKILL can still be read afterwards. A report of eight bytes is well below the size up to which a pipe write is atomic, so the parent never sees half a total.

The pipe's lifetime has to change with this. Today the parent closes the read end right after the first byte, which is harmless because the saver never writes again. With a report after every save, that early close would kill the saver with SIGPIPE on its next write. So the read end stays open until `waitpid` returns, and the parent then reads until `TakeReport` finds the end of the pipe. `TakeReport` leaves its argument alone at that point, so `reported` keeps the last total. If a very late kill lets the pipe fill up, the saver simply blocks in its write with one save unreported, which the upper bound already allows.

The SIGPIPE case also shows a gap in the existing check on how the saver ended. `WIFSIGNALED` is true for any signal, so a saver that dies of a segmentation fault in the middle of saving is currently taken for one that the parent killed. I keep that check and add that `WTERMSIG(status)` must be `SIGKILL`. A crash of the saver's own making then fails at the kill where it happens.

A report must mean that the save worked. According to its declaration, `User` keeps the old file when a save fails and leaves the reason in `LastSaveError()`, which is empty after a save that worked. The saver therefore checks it before reporting and exits with code 4 if it is not empty. Without that check, a failed write would be reported as finished, and the parent would blame the kill for a loss that had nothing to do with it. The early exit is caught by the existing message about the saver stopping by itself.

The first report allows one more check at no extra cost. The saver loads the profile that the previous kill left, so its first reported total must be `last + 1`. If `last` is 40 and the saver could not read the file, it would start a new profile and report 1. Today that shows up only indirectly, when the stored total ends below 40, and a fast saver could even climb past 40 and hide it. Comparing the first report with `last + 1` rules that out.

The existing checks all stay: the profile reads back whole and never goes backwards, the lock dies with its process, and no temporaries remain after the cleanup. `ASSERT_GE(total, last)` comes before the new bounds, because `StoredTotal()` gives -1 for an unreadable file and its message names that case better. The 200 kills and the seeded delays also stay as they are, so the run costs only one small extra write per save.

I also record how many kills left a save that was stored but not reported. I do not assert on that number, because it depends on the machine. It shows how often a kill lands in the narrow window between the file being replaced and the report, just as the count of left temporaries shows how often it lands during the writing. Finally, the opening comment and the comment in the saver should describe the reports, since both currently describe the weaker arrangement.

@@ -1,6 +1,6 @@
-// A process that saves the profile in a loop, killed at random moments: every kill leaves a profile file
-// that reads back whole (the last save or the one before), and the folder's next owner finds no
-// temporaries.
+// A process that saves the profile in a loop and reports every finished save, killed at random moments:
+// every kill leaves a profile file that reads back whole and holds the last reported save or the one
+// after it, and the folder's next owner finds no temporaries.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +31,20 @@
         if (!Engine::Json::Read(json, data)) return -1;
         return data.Inventory->MoneyTotalEarned();
     }
+    /// Reports the money total of a finished save; a write this small enters the pipe whole or not at all.
+    static bool SendReport(int fd, int64_t total)
+    {
+        return ::write(fd, &total, sizeof(total)) == static_cast<ssize_t>(sizeof(total));
+    }
+    /// Takes the next report, waiting for it while the saver lives; false, leaving `total` alone, when the
+    /// saver is gone and no report is left.
+    static bool TakeReport(int fd, int64_t& total)
+    {
+        int64_t next = 0;
+        if (::read(fd, &next, sizeof(next)) != static_cast<ssize_t>(sizeof(next))) return false;
+        total = next;
+        return true;
+    }
     int Temporaries() const
     {
         int n = 0;
@@ -52,6 +66,7 @@
     std::uniform_int_distribution<int> delayUs(0, 12000);
     int64_t last = 0;
     int leftTemporaries = 0;
+    int unreportedSaves = 0;
     constexpr int KILLS = 200;
     for (int kill = 0; kill < KILLS; ++kill)
     {
@@ -61,32 +76,44 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            // The saving process owns the folder like a host, and saves every change at once. It says
-            // when its first save is done, so the kill lands among saves however slow the machine is.
+            // The saving process owns the folder like a host, and saves every change at once. It reports
+            // the total of every save that worked before it starts the next one. The kill waits for the
+            // first report, so it lands among saves however slow the machine is.
             ::close(ready[0]);
             Engine::DataFolderLock lock;
             if (lock.Acquire(Folder.string()) != Engine::DataFolderLock::EResult::Locked) ::_exit(2);
             User user;
-            for (bool first = true;; first = false)
+            for (;;)
             {
                 user.Inventory().Add("Resource.Money", 1, false);
                 user.Save(true);
-                if (first && ::write(ready[1], "s", 1) != 1) ::_exit(3);
+                if (!user.LastSaveError().empty()) ::_exit(4);
+                if (!SendReport(ready[1], user.Inventory().MoneyTotalEarned())) ::_exit(3);
             }
         }
         ::close(ready[1]);
-        char saved = 0;
-        const ssize_t got = ::read(ready[0], &saved, 1);
-        ::close(ready[0]);
+        int64_t reported = 0;
+        const bool saved = TakeReport(ready[0], reported);
+        const int64_t firstReported = reported;
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The reports outlive the saver: the pipe gives them all, then its end. It stays open until here,
+        // or the saver would die of writing to a closed pipe.
+        while (TakeReport(ready[0], reported)) {}
+        ::close(ready[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself at kill " << kill;
-        ASSERT_EQ(got, 1) << "the saver never finished its first save at kill " << kill;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver crashed by itself at kill " << kill;
+        ASSERT_TRUE(saved) << "the saver never finished its first save at kill " << kill;
+        ASSERT_EQ(firstReported, last + 1) << "the saver did not go on from the stored profile at kill " << kill;
 
         const int64_t total = StoredTotal();
         ASSERT_GE(total, last) << "kill " << kill << " left a profile that does not read back whole";
+        // The save under way may have reached the file before its report was sent.
+        ASSERT_GE(total, reported) << "kill " << kill << " lost a save that had finished";
+        ASSERT_LE(total, reported + 1) << "kill " << kill << " left more than the save under way";
+        unreportedSaves += static_cast<int>(total - reported);
         last = total;
         leftTemporaries += Temporaries();
         // The next owner of the folder clears what the killed writer left, as the host does.
@@ -99,5 +126,6 @@
     EXPECT_GT(last, 0) << "the saver never got to save";
     RecordProperty("kills", KILLS);
     RecordProperty("kills_leaving_a_temporary", leftTemporaries);
+    RecordProperty("kills_leaving_an_unreported_save", unreportedSaves);
     RecordProperty("saves", static_cast<int>(last));
 }
